The stream tests trust their pipes too much. The helper that collects a writer's output reads only after writing has ended, so if the pipe is smaller than the stream the test run hangs instead of failing. A pipe that cannot be created looks like an empty stream, a read interrupted by a signal looks like the end of the stream, and in the first-sound test any read error counts as an empty pipe. We want streams of any length collected whole, interrupted reads continued, and real pipe errors reported as such. A stream larger than 1 MiB should be covered too.

The helper `written` creates a pipe, asks for a capacity of 1 MiB with `F_SETPIPE_SZ`, runs the writer to its end, closes the write end and only then starts to read. That order works only while the pipe can hold the whole stream. The result of the `fcntl` call is ignored, so nothing notices when the request is refused.

The refusal is a real possibility on Linux. An unprivileged user who already holds many pipe pages is refused a larger pipe, and new pipes can then start with a capacity of a page or two instead of the usual 64 KiB. `SynthStreamWriter` is documented to block while the pipe is full. With no reader at that moment, it waits forever, and the test program hangs without saying which check is at fault.

The streams used today usually avoid this. The record stream test expects 20004 samples, which are 40008 bytes of sound plus small record headers, and that fits in a default pipe of 64 KiB. The weakness is therefore hidden on an ordinary machine, but it also limits what the tests can cover, because a stream beyond 1 MiB cannot go through this helper at all.

Two more faults sit in the same helper. When `::pipe` fails it returns an empty `QByteArray`, and the caller then fails on parser state, as if `SynthStream` were wrong. The read loop stops at any result that is not positive, so a read interrupted by a signal, which returns −1 with `EINTR`, truncates the stream exactly as end of file would. The file already includes `cerrno`, yet none of the pipe code consults `errno`.

The first-sound test has the related problem that matters most for its meaning. Its `readable` lambda turns every negative result into 0 through `std::max`. The check that nothing is written before there is sound expects exactly 0, so a read that fails for a reason other than an empty pipe satisfies that check without proving anything.

I fix the capacity problem by reading while the writer writes. `written` starts a `std::thread` that drains the read end into `all` until end of file, the writer runs on the test's own thread, and closing the write end lets the reader finish before `join`. The capacity no longer matters, so the `fcntl` call goes away. This is also closer to how the class is meant to be used, with a reader on the other side while the writer is at work.

Checking the result of `fcntl` would be the smaller change, but it would only turn the hang into a failure that depends on the machine's limits, and 1 MiB would remain a ceiling. Writing to a temporary file would remove the capacity question as well, but the writer would then never meet a full pipe, which is the behaviour its documentation promises to handle. The thread costs little and should link without trouble, since googletest probably brings in thread support already, though that still has to be checked in the build.

The reader thread makes no googletest assertions. It stores the error number in `readError`, and `written` checks that number after `join`, on the test's own thread and with the system's text for the error. The join also makes it safe to access `all` and `readError` without a lock. The thread closes the read end itself, so if reading ever fails early the writer meets a pipe with no reader instead of waiting for one that will never drain it.

Both places that read from a pipe need the same treatment of `EINTR`, so a small `readSome` repeats the read while it is interrupted and returns any other result as it is. In `readable`, only −1 with `EAGAIN` becomes 0, because that is what a non-blocking read gives for an empty pipe. Any other error stays −1. For example, a read that fails with `EIO` gives 0 under the present lambda and satisfies the check for an empty pipe, whereas the new lambda gives −1 and the check fails.

The new case makes the capacity problem concrete. It writes 700 blocks of 1000 samples, which are 1,400,000 bytes of sound before any record headers, while 1 MiB is 1,048,576 bytes. Under the present helper the writer fills even a successfully enlarged pipe and blocks, since reading begins only after `write(w)` returns. Under the new helper the reader empties the pipe as it fills, and the whole stream comes back.

That test should establish more than the length. Each block carries its own index as the sample value, and a word follows each block with the number of samples written so far. Checking the first and last sample of every block, and comparing `samplesBeforeWord` with the `sample` of each word, detects a lost, repeated or misplaced block as well as a missing end. It also checks that `stopped()` is still false before `finish`, because waiting on a full pipe is not a failed write. An assertion that the stream exceeds `1 << 20` bytes keeps the case from silently becoming too small.

The callers need a little care as well. A failure recorded inside `written` does not stop the test that called it, so both existing users now assert that the stream is not empty before going on. Without that, an empty `stream` would produce the same misleading failures at the first step. In the table of endings, an empty `declined` would turn "bytes after the end" into a lone `R`, which is merely the start of a record. The declined ending also ignores what `finish` returns, and I check that it is true, as the record stream test already does for the spoken ending.

The present expectations stay as strict as they are: the byte counts in the first-sound test and the states in the table of endings keep their values. What changes is the meaning of a failure. A problem with the pipe is reported as one, and a failure in the parsed records points at the stream classes. Only the tests are affected, because the writer and the parser already behave as these checks require.

@@ -7,29 +7,49 @@
 
 #include <QtEndian>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
-// What a SynthStreamWriter wrote, written through a pipe and read back whole.
+// One read from a pipe, repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What a SynthStreamWriter wrote, written through a pipe and read back whole. Trouble with the
+// pipe itself is a failure of the test that asked.
 QByteArray written(const std::function<void(SynthStreamWriter&)>& write) {
-    // The write end is enlarged to 1 MiB so the writer's writes are not held up, since nothing
-    // reads until the writer is done. The writer leaves its scope before the write end is closed,
-    // and reading stops at end of file.
     int fds[2];
-    if (::pipe(fds) != 0) return {};
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe could be made: " << std::strerror(errno);
+        return {};
+    }
+    // The pipe is read while the writer writes, so the stream may be longer than the pipe holds.
+    // The writer leaves its scope before the write end is closed, and reading stops at end of
+    // file.
+    QByteArray all;
+    int readError = 0;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = readSome(fds[0], buffer, sizeof buffer)) > 0)
+            all.append(buffer, n);
+        if (n < 0) readError = errno;
+        ::close(fds[0]);
+    });
     {
         SynthStreamWriter w(fds[1]);
         write(w);
     }
     ::close(fds[1]);
-    QByteArray all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        all.append(buffer, n);
-    ::close(fds[0]);
+    reader.join();
+    EXPECT_EQ(readError, 0) << "the pipe could not be read: " << std::strerror(readError);
     return all;
 }
 } // namespace
@@ -45,6 +65,7 @@
         w.word({7, 3, 900, 20004});
         EXPECT_TRUE(w.finish(SynthEnding::Spoken));
     });
+    ASSERT_FALSE(stream.isEmpty());
     // A step of 1 splits every record at every byte, and the whole size feeds everything at once;
     // all of them must give the same records.
     for (qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(17), qsizetype(4096),
@@ -68,17 +89,49 @@
     }
 }
 
+// The writer waits while the pipe is full and goes on as it is read: a stream longer than the
+// pipe holds comes whole and in its order.
+TEST(SynthStream, AStreamLongerThanThePipeComesWhole) {
+    constexpr int blocks = 700;
+    constexpr int blockSamples = 1000;
+    const QByteArray stream = written([&](SynthStreamWriter& w) {
+        w.begin(22050);
+        for (int i = 0; i < blocks; ++i) {
+            // Every sample of a block is the block's index, and a word follows each block.
+            const std::vector<qint16> block(blockSamples, qint16(i));
+            w.sound(block);
+            w.word({i + 1, 1, 0, qint64(i + 1) * blockSamples});
+        }
+        EXPECT_FALSE(w.stopped()) << "a full pipe is no failed write";
+        EXPECT_TRUE(w.finish(SynthEnding::Spoken));
+    });
+    ASSERT_GT(stream.size(), 1 << 20);
+    SynthStream s;
+    Recorder r;
+    ASSERT_TRUE(s.feed(stream, r));
+    EXPECT_EQ(s.state(), SynthStream::State::Spoken);
+    ASSERT_EQ(r.count, qint64(blocks) * blockSamples);
+    ASSERT_EQ(r.words.size(), blocks);
+    for (int i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        const char* block = r.samples.constData() + qsizetype(i) * blockSamples * 2;
+        EXPECT_EQ(qFromLittleEndian<qint16>(block), i);
+        EXPECT_EQ(qFromLittleEndian<qint16>(block + (blockSamples - 1) * 2), i);
+        EXPECT_EQ(r.samplesBeforeWord[i], r.words[i].sample);
+    }
+}
+
 // A listener waits for the first sound: it is in the pipe as soon as the library gives it, the
 // rest when the buffer fills or the stream ends.
 TEST(SynthStream, TheFirstSoundIsWrittenAtOnce) {
     int fds[2];
-    // The read end does not block, so an empty pipe makes read return −1, which the lambda counts
-    // as 0.
+    // The read end does not block: an empty pipe makes read fail with EAGAIN, which the lambda
+    // counts as 0. Any other failure stays −1, which none of the checks below expects.
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     const auto readable = [&] {
         char buffer[64 * 1024];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        return std::max<ssize_t>(n, 0);
+        const ssize_t n = readSome(fds[0], buffer, sizeof buffer);
+        return n < 0 && errno == EAGAIN ? ssize_t(0) : n;
     };
     {
         SynthStreamWriter w(fds[1]);
@@ -104,7 +157,8 @@
 // leaves the stream Reading. In no case does any sample reach the recorder.
 TEST(SynthStream, AnythingButRecordsEndsItFailed) {
     const QByteArray declined =
-        written([](SynthStreamWriter& w) { w.finish(SynthEnding::Declined); });
+        written([](SynthStreamWriter& w) { EXPECT_TRUE(w.finish(SynthEnding::Declined)); });
+    ASSERT_FALSE(declined.isEmpty());
     struct Case {
         const char* what;
         QByteArray bytes;
